When the platform's iconv has no CP932, as in the browser build, `SjisToUtf8` works with plain Shift-JIS. The symbols of NEC row 13 then come out as U+FFFD: circled numbers, Roman numerals, unit signs, and marks such as № and ㈱. The same bytes read correctly wherever CP932 is available, so the same text differs between builds and the reader loses a number or a unit. Please make `SjisToUtf8` return the proper characters for this row in both cases. Pairs that have no mapping should still give one U+FFFD each.

The comment above `Converter` states the limitation openly: an iconv without CP932 gets plain Shift-JIS, and the NEC and IBM rows come out as U+FFFD. The cause shows in the loop of `SjisToUtf8`. When iconv stops on a sequence it cannot map, the loop appends `kReplacement`, skips the character and resets the descriptor. It has no second source to ask, so a perfectly valid CP932 pair is treated exactly like garbage.

The comment justifies this by saying that the game's file names and captions keep to JIS X 0208. `SjisToUtf8` has a wider audience than those two, though: the tools also pass item names and story text through it. NEC row 13 is the part of the extensions that ordinary text is most likely to contain, because it holds ① to ⑳, Ⅰ to Ⅹ, and the unit and company signs. It is also small, with 83 characters that all share the lead byte 0x87. The other extension rows are mostly kanji and would need a far larger table, so I leave them as they are and say so in the comment.

The right place for the lookup is the branch that currently appends the replacement. There, iconv has already declined the pair, so the table can only supply a character that would otherwise be lost. With a real CP932 descriptor these pairs convert inside `ConvertInto` and the table is not consulted, which means I need no flag in `Converter` to record which charset was opened. Scanning the input for 0x87 before calling iconv would be worse, because that byte can also be the trail byte of another character.

Every character of this row takes three bytes in UTF-8. I can therefore store each unbroken run of trail bytes as a plain string literal, together with its first trail byte, and find a character by multiplying its index by three. The table stays readable, and a maintainer can check it against a code chart by eye. The repository already keeps Japanese literals in its tests, so UTF-8 source text is nothing new. Four runs are enough, starting at 0x40, 0x5F, 0x7E and 0x80.

Take the bytes 0x87 0x40 on the plain Shift-JIS path. Today the loop appends EF BF BD and moves on two bytes. With the table, the trail byte 0x40 is index 0 of the first run, so the output is ①. For 0x87 0x5E the result does not change: the first run holds 30 characters and ends at 0x5D, and the next one starts at 0x5F. No run matches, the helper returns false, and the loop still appends a single U+FFFD.

The pair 0x87 0x5C deserves attention because its trail byte has the value of a backslash. It lies at index 28 of the first run and becomes Ⅸ. Since `skip` covers both bytes, the 0x5C is never read again as a character of its own, and `PathFromSjis` sees no separator there. A lone 0x87 at the end of the string does not reach the lookup at all, because the check for a cut-off lead byte leaves the loop first. The helper tests the length anyway, since `skip` is 1 when the failing byte is not a lead byte.

Advancing `in`, reducing `len` and resetting the descriptor stay common to both outcomes, so conversion resumes after a recovered symbol just as it does after a replacement. Two comments have to follow the behaviour: the one on `Converter`, and the one in the loop claiming that anything else has no mapping. The change concerns decoding only, and `Utf8ToSjis` is not part of it.

A test should pin the first and last character of each run, the gap at 0x5E, and a symbol between two ordinary characters to show that the neighbours survive. The expected strings are the same for both charsets, so one set of cases serves every build. Only a build whose iconv lacks CP932 actually exercises the table, so those cases should also run there.

@@ -16,7 +16,9 @@
 //
 // An iconv without CP932 (musl's, in the browser build) gets plain
 // Shift-JIS: the same for every character of JIS X 0208, which the game's
-// file names and captions keep to; the NEC and IBM rows come out as U+FFFD.
+// file names and captions keep to. SjisToUtf8 supplies NEC row 13 (circled
+// numbers, Roman numerals, units) from a table of its own; the other NEC and
+// IBM rows come out as U+FFFD.
 struct Converter {
     iconv_t cd;
     Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
@@ -42,6 +44,24 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// NEC row 13 of code page 932: the lead byte is always 0x87, and the trail
+// bytes fall into four unbroken runs. Every character here takes three bytes
+// in UTF-8, so a run can be indexed directly.
+const unsigned char kNecLead = 0x87;
+const int kNecUtf8Size = 3;
+
+struct NecRun {
+    int firstTrail;
+    const char* utf8;
+};
+
+const NecRun kNecRow13[] = {
+    {0x40, "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"},
+    {0x5F, "㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫㍊㌻㎜㎝㎞㎎㎏㏄㎡"},
+    {0x7E, "㍻"},
+    {0x80, "〝〟№㏍℡㊤㊥㊦㊧㊨㈱㈲㈹㍾㍽㍼≒≡∫∮∑√⊥∠∟⊿∵∩∪"},
+};
+
 // Appends the conversion of [in, in + len) and reports where it stopped.
 // Returns the iconv errno (0 when everything was converted).
 int ConvertInto(iconv_t cd, const char*& in, size_t& len, std::string* out) {
@@ -58,6 +78,21 @@
         if (err != 0) return err;
     }
     return 0;
+}
+
+// Appends the character that [in, in + len) encodes in NEC row 13. Returns
+// false, with nothing appended, for any other sequence.
+bool AppendNecRow13(const char* in, size_t len, std::string* out) {
+    if (len < 2 || static_cast<unsigned char>(in[0]) != kNecLead) return false;
+    const int trail = static_cast<unsigned char>(in[1]);
+    for (const NecRun& run : kNecRow13) {
+        const int index = trail - run.firstTrail;
+        const int count = static_cast<int>(std::strlen(run.utf8)) / kNecUtf8Size;
+        if (index < 0 || index >= count) continue;
+        out->append(run.utf8 + index * kNecUtf8Size, kNecUtf8Size);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,10 +112,11 @@
         // cut off: drop it rather than show a stray replacement.
         bool lead = IsSjisLeadByte(static_cast<unsigned char>(*in));
         if (err == EINVAL || (lead && len < 2)) break;
-        // Anything else has no mapping. Skip the whole character so that a
-        // bad double-byte pair gives one replacement, not two.
+        // Anything else is unknown to this iconv. Skip the whole character so
+        // that a bad double-byte pair gives one replacement, not two. Plain
+        // Shift-JIS also stops at NEC row 13, which the table still knows.
         size_t skip = (lead && len >= 2) ? 2 : 1;
-        out += kReplacement;
+        if (!AppendNecRow13(in, skip, &out)) out += kReplacement;
         in += skip;
         len -= skip;
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
